Two checks in the table view tests cannot catch the fault they describe. After a column row is moved up, its nickname is compared with itself, and the row it passes is not checked. The click below the last table row happens while that last row is already selected. Both should fail when the behaviour is wrong, because today a regression would pass unnoticed.

The check after the move in the column dialog builds its expected row with TreeRow(*list, 4).at(2), and the actual value is TreeRow(*list, 4) as well. The third cell is therefore the same text on both sides, so it matches whatever the dialog shows there. Suppose row 5 has nickname A before the move and row 4 has nickname B, and a faulty refill leaves B in row 4. The present check compares B with B and passes. If the expected nickname is read from row 5 before the button is clicked, the same fault compares B with A and fails.

The move has a second half that those lines do not cover: the row that was at position 4 must now be at position 5. I read that row before the move too, and expect its first three texts unchanged, with "04" as the parameter, "05" as the slot and an empty check box. Parameter 4 is unused by default, since DefaultParamUse returns the lowest bit of the index, while parameter 5 is in use. A check mark that stayed at its position instead of moving with its parameter would therefore show in both rows. I also expect ColumnParamNum[5] to be 4 in the dialog's result, so that the list and the copy it edits agree. I prefer reading the nickname from the list to writing it as a literal, because it probably comes from the controller's parameter block, and this check is about the move rather than the factory names.

The click check has a different cause with the same effect. Row 39 is selected and is also the bottom row in view when the click lands at the viewport's height minus 1. If the table wrongly took the nearest row for a click in empty space, it would select 39 again and the check would still pass. Moreover, if the viewport's height happens to be an exact multiple of the row height, the point lies on row 39 and no empty space is clicked at all.

I keep that click with a comment that says what it really shows, and add a case with room under the rows. Once the cleared selection is checked, the history is reset and three ticks give three rows. The reset matters because AddRow catches up with the source, so the old points would otherwise probably come back as rows. With row 1 selected, taking the nearest row gives 2, falling back to the first gives 0 and dropping the selection gives -1, so each of these mistakes differs from the expected 1.

The new case relies on the viewport being taller than three rows. I do not want to leave that as an assumption about fonts, so the test first expects ShownCellAt to return -1 as the row for the point. If the geometry ever changes, that check fails and names the real reason, instead of the click quietly landing on a row.

@@ -211,9 +211,20 @@
     QCOMPARE(t.table->SelectedRow(), 39);
     QCOMPARE(t.table->FirstVisibleRow() + t.table->VisibleRows() - 1, 39);
     QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, QPoint(20, t.table->viewport()->height() - 1));
-    QCOMPARE(t.table->SelectedRow(), 39);  // below the last row: the selection stays
+    QCOMPARE(t.table->SelectedRow(), 39);  // on the last row or just under it: still the last
     t.table->ClearRows();
     QCOMPARE(t.table->SelectedRow(), -1);
+
+    // Three rows leave empty space under them. The middle one is selected, so that a click there
+    // taken for the nearest row, for the first or for none would show.
+    t.doc->ResetHistory();
+    for (int i = 0; i < 3; ++i) t.Tick();
+    QCOMPARE(t.table->RowCount(), 3);
+    t.table->SelectRow(1);
+    const QPoint below(20, t.table->viewport()->height() - 1);
+    QCOMPARE(t.table->ShownCellAt(below).first, -1);
+    QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(t.table->SelectedRow(), 1);
   }
 
   // Dialog 144: the rows, and the buttons that must change nothing at the ends or without a
@@ -244,12 +255,17 @@
     QCOMPARE(dialog.Result().ParamUse[0], 1);
     QCOMPARE(dialog.Result().ParamUse[29], 0);
 
-    // A real move: the row goes up with its check and stays selected.
+    // A real move: the row goes up with its texts and its check and stays selected; the row it
+    // passes goes down with its own.
+    const QStringList passed = TreeRow(*list, 4);
+    const QStringList moved = TreeRow(*list, 5);
     list->clearSelection();
     list->topLevelItem(5)->setSelected(true);
     Control<QPushButton>(dialog, 1245)->click();
     QCOMPARE(dialog.SelectedRow(), 4);
-    QCOMPARE(TreeRow(*list, 4), (QStringList{"ТводыВх", "Т5", TreeRow(*list, 4).at(2), "05", "04", "[x]"}));
+    QCOMPARE(TreeRow(*list, 4), (QStringList{"ТводыВх", "Т5", moved.at(2), "05", "04", "[x]"}));
+    QCOMPARE(TreeRow(*list, 5), (QStringList{passed.at(0), passed.at(1), passed.at(2), "04", "05", "[ ]"}));
+    QCOMPARE(dialog.Result().ColumnParamNum[5], 4);
     QCOMPARE(TreeRow(*list, 0).last(), QStringLiteral("[x]"));
     list->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
     QCOMPARE(dialog.Result().ParamUse[5], 0);
